The keyboard task test looks at one device only. After the address change it reads the new address from the selected device's row, and in the saved workbook it looks for that one row. A change that also hit other devices, or a workbook that saved the others with wrong addresses, would pass unnoticed. Please make the test check the other devices too: after the change they still show the addresses they had before, and the workbook holds each device with the address the list shows. A failure should say which device is wrong.

The test selects one device, keeps its MAC in `mac`, changes its address and then waits until the cell at `rowOf()` and `ipCol` reads 10.9.8.7. That shows the chosen device took the new address. It says nothing about the rest of the list, because no other row's address is read at that point. The workbook check has the same shape: `changedRowSaved` becomes true as soon as one row contains both `mac` and 10.9.8.7, and the other rows do not influence it.

This matters because the test stands for a user's whole task. Someone who changes one device by keys relies on the others staying as they are, and someone who saves the list relies on the whole list being right. Both kinds of mistake are plausible: a command applied to the wrong devices, a view that writes an address into a neighbouring row, or an export that pairs a MAC with another row's address.

Take a device A, which is selected, and a device B, which is not. Suppose the change reaches both, so that both show 10.9.8.7. Today `rowOf()` finds A's row, the cell reads 10.9.8.7, and the test goes on. With the wider check, the expected entry for B still holds the address B had when A was selected, while the list now gives B with 10.9.8.7, so the comparison fails. If the list is right but the workbook stores B with A's address, `changedRowSaved` is still true today. The new check finds no row holding both B's MAC and B's own address, and it reports B.

I take a snapshot of the list right after `mac` is read, before anything is typed into the address field. It maps MAC to address. The MAC is the natural key because `rowOf` already finds a device's row by it, and because a map does not depend on row order: if the table sorts itself again when an address changes, the snapshot still compares correctly. Comparing row by row would turn a harmless reordering into a failure.

After the change I set the entry for `mac` to 10.9.8.7 and compare the whole list with the result. I use `QTRY_COMPARE` rather than a single comparison because the table is fed by device answers that arrive over time, and a row may be in the middle of an update when the chosen one is already right. The existing wait for the chosen device stays in front with its longer timeout, so a change that never arrives still fails at the line that describes it.

A plain comparison of two `QMap` values would only say that they differ. I therefore turn each map into a list of lines, one per device with its MAC and address, since Qt Test reports the first differing element of two string lists. The map iterates in key order, so both lists are in MAC order. If a device is missing, the lists differ in length, which also fails.

For the workbook I go through the same expected map and look for a row that contains both the MAC and the address. I do not look up columns by their titles, because the workbook's titles need not match the table headers; searching the row for both texts is also how `changedRowSaved` works. Devices without such a row are collected and named together in the failure message, so one run shows all of them. The title row does no harm, as it should hold no device's MAC. I keep `changedRowSaved` because it states the main result of the task directly.

The expectations rest on two assumptions. Every simulated device should have its own MAC, otherwise two devices would share one map entry; the lookup in `rowOf` already relies on this. The simulator should also leave the other addresses alone while the test runs, which is probably so, since the test sends a change to one device only. The test should pin down exactly the pairing of MAC and address, in the list after the change and in the workbook, and leave the other columns out.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTextEdit>
 
 #include "CBaseDragFrame.h"
@@ -56,6 +57,25 @@
         if (m->headerData(c, Qt::Horizontal).toString() == header)
             return c;
     return -1;
+}
+
+// The address the list shows for each device, by MAC: independent of the
+// order of the rows.
+QMap<QString, QString> addressesByMac(const QAbstractItemModel *m, int macCol, int ipCol)
+{
+    QMap<QString, QString> addresses;
+    for (int r = 0; r < m->rowCount(); ++r)
+        addresses.insert(m->index(r, macCol).data().toString(), m->index(r, ipCol).data().toString());
+    return addresses;
+}
+
+// One line per device, so that a failed comparison names the device.
+QStringList addressLines(const QMap<QString, QString> &addresses)
+{
+    QStringList lines;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        lines << it.key() + QLatin1Char(' ') + it.value();
+    return lines;
 }
 
 // Answers the modal boxes that open while a key's action runs (they run
@@ -161,6 +181,8 @@
         QVERIFY(changeable());
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         const QString mac = model->index(table->currentIndex().row(), macCol).data().toString();
+        // The whole list before the change; only this device's entry may differ later.
+        QMap<QString, QString> expected = addressesByMac(model, macCol, ipCol);
         auto rowOf = [&] {
             for (int r = 0; r < model->rowCount(); ++r)
                 if (model->index(r, macCol).data().toString() == mac)
@@ -190,6 +212,10 @@
         QVERIFY(QTest::qWaitForWindowActive(m_pMain));
         // The device took it: its next answer carries the new address.
         QTRY_COMPARE_WITH_TIMEOUT(model->index(rowOf(), ipCol).data().toString(), QStringLiteral("10.9.8.7"), 10000);
+
+        // And no other device did: the rest of the list is as it was.
+        expected[mac] = QStringLiteral("10.9.8.7");
+        QTRY_COMPARE(addressLines(addressesByMac(model, macCol, ipCol)), addressLines(expected));
 
         // Save the list: the name typed into the save box, Return, and the
         // confirmation answered.
@@ -216,6 +242,16 @@
         for (const QStringList &r : rows)
             changedRowSaved |= r.contains(mac) && r.contains(QStringLiteral("10.9.8.7"));
         QVERIFY(changedRowSaved);
+        // Every device is in the workbook with the address the list shows.
+        QStringList notSaved;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            bool saved = false;
+            for (const QStringList &r : rows)
+                saved |= r.contains(it.key()) && r.contains(it.value());
+            if (!saved)
+                notSaved << it.key() + QLatin1Char(' ') + it.value();
+        }
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved.join(QLatin1Char('|'))));
     }
 };
 
